The benchmark for log lines that are off leaves two situations unmeasured. The case for a component that the switch file does not name runs with every listed component at its default, so the log's ceiling rejects the line and the component's name never matters. We want a figure for such a component while another one is raised to DEBUG. We also want a figure for an ERROR line while the log as a whole is disabled. If the log cannot be disabled, that case should report an error and not time anything. The existing cases must keep measuring what they measure today.

The benchmark exists to show what a call site costs when its line is not written. What matters is therefore which test rejects the line. LogIsEnabled in log.h has two steps: it compares the level with LogLevelCeiling, and only if the level is not above the ceiling does it call LogIsEnabledForComponent. A case is informative only if it is clear which of these steps it reaches.

The case for an unlisted component does not reach the step that its comment suggests. It calls configure(kAllDefault), which sets the four listed components to 4. The header says that the ceiling is the highest threshold of any component and at least 4, so here it is 4. A debug line has level 7, the comparison 7 <= 4 is false, and the component name is never consulted. The figure is useful as a second sample of the ceiling test, but it says nothing about looking up a name that has no entry.

The missing figure needs a raised ceiling together with an unlisted component. kServiceAtDebug already provides the first half, because it sets service_debug to 7. With it the ceiling becomes 7, the comparison 7 <= 7 holds, and LogIsEnabledForComponent has to decide for "unlisted_debug". That component falls back to 4, so the line is still off, but this time after a look-up that finds no entry. Depending on how the table is searched, which I would have to check in the log's source, a miss can cost more than a hit, so it deserves its own number next to the case where the line's own component is listed.

The second gap is the disabled log. The header describes it as a separate state, in which the ceiling is below every level, so that even an ERROR line is off. All the switch texts here leave file_op_debug at 4, and level 3 passes a threshold of 4, so an ERROR line is on in those configurations. With the log disabled, level 3 is above the ceiling and the call site stops at the first comparison. I expect a figure close to that of the usual case, and the point of the new case is to notice if that ever stops being true.

The documented way to reach that state is to pass LogConfigure a mode that names no sink. The LogMode values run from 0 to 3, so I use -1 under the name kNoSink. I prefer this to assigning LogLevelCeiling from the benchmark, because the header reserves writing it to LogConfigure, and a hand-set ceiling would test a state that the log itself may never produce. I also prefer a defaulted mode parameter on configure to a second set-up function, since the private folder, the switch file and the clean-up are the same for both. The existing calls pass one argument and still get LOG_MODE_FILE.

The return value needs care. Today configure accepts only 0 from LogConfigure, which is right for the file sink, where -1 means that the sink could not be opened. For a mode without a sink, -1 is the documented answer, so the expected value has to depend on the mode. With LOG_MODE_FILE a result of -1 still makes configure return false, and with kNoSink the same -1 makes it return true. Treating -1 as success in general would let a failed file set-up be timed as if it had worked.

The disabled case also asks LogIsEnabled about an ERROR line before the loop starts. If the log were unexpectedly still on, the loop would write a line in each iteration and report the price of writing as the price of a disabled line. Skipping with an error is much better than such a number. After this case the log stays disabled, but that does not leak into other cases, because LogConfigure replaces any earlier configuration and the cases configure the log for themselves.

Some comments have to follow. The opening one speaks only of a level that is not enabled for its component and of the launcher's configuration, and neither covers a disabled log. The comment on configure mentions only the file log. The comment on the existing unlisted case should say that the ceiling alone turns its line off, so that a reader does not take it for the look-up figure.

To check the result, I would run the benchmark and confirm that both new cases report a time and not an error. The unlisted component with service_debug at 7 should be compared with the listed component under the same switch text, and the disabled log with the usual case. Those pairs differ mainly in the one thing that each new case is about.

@@ -1,6 +1,7 @@
-// The cost of a debug line whose level is not enabled for its component: the
-// call site's test and nothing else. The log is configured as the launcher
-// configures it (file sink, lock on) with a switch file per case.
+// The cost of a log line that is off, because its level is not enabled for
+// its component or because the whole log is disabled: the call site's test and
+// nothing else. The log is configured as the launcher configures it (file
+// sink, lock on) with a switch file per case; one case asks for no sink.
 #define LOG_COMPONENT "file_op_debug"
 #define LOG_MODULE "bench-log-disabled.cpp"
 #include "log.h"
@@ -19,9 +20,13 @@
 const char kAllDefault[] = "launcher_debug=4\nservice_debug=4\nextractor_debug=4\nfile_op_debug=4\n";
 const char kServiceAtDebug[] = "launcher_debug=4\nservice_debug=7\nextractor_debug=4\nfile_op_debug=4\n";
 
-// Configures the file log with `switches` in a private folder, and leaves no
-// litter: no line of these cases is written.
-bool configure(const char *switches)
+// Not a LogMode: LogConfigure answers -1 and leaves the log disabled.
+const int kNoSink = -1;
+
+// Configures the log with `switches` in a private folder, and leaves no
+// litter: no line of these cases is written. `mode` is the file sink, or
+// kNoSink for a disabled log.
+bool configure(const char *switches, int mode = LOG_MODE_FILE)
 {
     char dir[] = "/tmp/bench-log-disabled.XXXXXX";
     if (!mkdtemp(dir))
@@ -33,7 +38,9 @@
         ok = fputs(switches, f) >= 0;
         ok = fclose(f) == 0 && ok;
     }
-    ok = ok && LogConfigure(LOG_MODE_FILE, logPath.c_str(), switchPath.c_str(), 50, 1) == 0;
+    // -1 is a failure for the file sink, but the right answer for no sink.
+    const int expected = mode == kNoSink ? -1 : 0;
+    ok = ok && LogConfigure(mode, logPath.c_str(), switchPath.c_str(), 50, 1) == expected;
     (void)remove(switchPath.c_str());
     (void)remove(logPath.c_str());
     (void)remove(dir);
@@ -53,6 +60,7 @@
 BENCHMARK(BM_DisabledLine);
 
 // A component that the switch file does not name falls back to threshold 4.
+// The listed ones are at 4 too, so the ceiling alone turns the line off.
 void BM_DisabledLineUnlistedComponent(benchmark::State &state)
 {
     if (!configure(kAllDefault)) {
@@ -78,6 +86,33 @@
 }
 BENCHMARK(BM_DisabledLineOtherComponentAtDebug);
 
+// Another component raised to DEBUG, and the line's own component not named
+// in the switch file: the look-up runs and finds no entry.
+void BM_DisabledLineUnlistedComponentOtherAtDebug(benchmark::State &state)
+{
+    if (!configure(kServiceAtDebug)) {
+        state.SkipWithError("cannot configure the debug log");
+        return;
+    }
+    for (auto _ : state)
+        ZLOG(LOG_LEVEL_DEBUG, "DEBUG", "unlisted_debug", LOG_MODULE, "copy from '%s' to '%s'\n",
+             kSource, kDestination);
+}
+BENCHMARK(BM_DisabledLineUnlistedComponentOtherAtDebug);
+
+// The whole log disabled: even an ERROR line is off. The line is tested once
+// before the loop, which would otherwise time the writing of lines.
+void BM_DisabledLineLogDisabled(benchmark::State &state)
+{
+    if (!configure(kAllDefault, kNoSink) || LogIsEnabled(LOG_LEVEL_ERROR, LOG_COMPONENT)) {
+        state.SkipWithError("cannot disable the debug log");
+        return;
+    }
+    for (auto _ : state)
+        LOG_ERROR("copy from '%s' to '%s'\n", kSource, kDestination);
+}
+BENCHMARK(BM_DisabledLineLogDisabled);
+
 } // namespace
 
 BENCHMARK_MAIN();
